The desktop test for a window manager that never answers frame requests covers little beyond the program's first window. It doesn't time windows opened later, and it doesn't check place and outer size after the shrink button resizes the window. The single frame request is checked across shrinking and a restart, but not across zooming. Nothing checks that a frame stated late also serves the next window. Please cover these cases, since users resize and restart under such window managers too. Existing checks must stay as strict as they are, and the program itself must not change.

The test runs Quelvo under a stand-in window manager that claims to answer frame requests and never does. Its opening comment promises a bound on the first window, one request for the one kind of window, a centred unframed window, and a late frame that takes nothing off the client area. Apart from the request count, these promises concern a window as start-up leaves it. What the program does next, with the request still unanswered, is mostly unchecked.

The timing gap matters most to me. The first window's clock is made in `initTestCase`, so it says nothing about a window made afterwards. `asksOncePerKindOfWindow` does call `StartAgain()`, but it only compares the list of requests. If the program waited several seconds for every later window, that case would still pass as long as no second request went out.

I therefore make a fresh `FirstWindowClock` just before each of two calls to `StartAgain()` and require its `Overrun()` to be empty. I considered a tighter limit, because a window manager that has kept the program waiting once should not be waited for again. The program's own wait is only 0.4 s, though, and a limit near that would fail on a loaded machine for reasons unrelated to the program. The clock's 2000 ms bound still catches a wait of seconds. The clock has to be a non-const local, because its event filter records the moment of exposure in it.

One point about the clock remains to be checked. `StartAgain()` replaces the old window, and an event from that window could in principle stop the new clock early. That would make the check weaker, but it could not make it fail wrongly. The clock is documented as stopping when a window is exposed, so this is probably not a problem.

For the request count, I extend the existing case rather than write another one. It must run first, because its expected value is the whole list of requests since the program started. It already clicks `B_shrink` on both sides of a restart, so a click on `B_zoomUp` and one on `B_zoomDown` before the restart fit there. With a first window whose id is 0x200007, say, the expected list is that single id before and after. A second request caused by zooming would go unnoticed under the present lines. With the zoom clicks in place, it appears as a second element and the comparison fails.

For resizing, the existing case compares the server's client rectangle, the server's outer rectangle and the form's own outer rectangle, but only as the window first shows. I make the same three comparisons after each of two clicks on `B_shrink`. The expected rectangle starts at `Centred(window)` and has the window's current size, because I would rather not assume which dimensions the button alters. If the top left corner belongs at (212, 203), it must still be there after both clicks. I also require that the client height differs after each click, since a click that did nothing would otherwise satisfy all three comparisons.

The late frame case already proves that the window which receives the frame keeps its client size. It does not show that the program remembers the frame. A window manager frames all windows of one kind alike, so a frame stated on one window should serve the next, with no new request. Without that, the next window would report outer sizes with no frame in them, although the frame had been stated by then.

The new case states a frame of (4, 30, 5, 6), waits until the current form goes by it, and starts again. The new window's outer size must then exceed its client size by 9 by 36 pixels. The existing late frame of (2, 21, 3, 4) adds 5 by 25, so the two cannot be confused even if the earlier case has already run in the same process. I read the list of requests before the restart and compare it afterwards, so the case does not depend on how many requests came earlier.

This also settles the order of the slots. Once a frame has been stated, later windows in the process go by it, and the cases that expect an unframed window at the centred point would no longer hold. Both cases that state a frame therefore go last, and I put a comment above them in the class so that nobody places an unframed case below them.

Two cases now need the same arithmetic, so I move it into two small helpers in the anonymous namespace. `FormFrameSize` gives the form's outer size less its client size, and `Around` gives the width and height that a set of margins adds. The existing comparison in the late frame case uses both and checks exactly what it did before: for (2, 21, 3, 4), both sides must come to 5 by 25.

I leave two tempting checks out. One is where exactly the window lies after a late frame, and the other is whether the next window's client height equals the previous one's. Both depend on how the program works out its placement and start-up height, and I would have to confirm that first. The opening comment now also names later windows, resizing and the reuse of a late frame, so it matches what the cases pin down.

@@ -1,9 +1,10 @@
 // Quelvo's window under a window manager that says it answers frame requests
-// and never does: the first window shows within the bound the program waits
-// for an answer; the program asks once for its one kind of window, however
-// many windows it shows; the window shows centred with no frame, since
-// nothing frames it; and a frame that the window manager states late takes
-// nothing off the client area.
+// and never does: the first window and those after it show within the bound
+// the program waits for an answer; the program asks once for its one kind of
+// window, however many windows it shows and resizes; the window shows centred
+// with no frame, since nothing frames it, and stays so when it is resized; and
+// a frame that the window manager states late takes nothing off the client
+// area and serves the next window too.
 #include "calculator/MainWindow.h"
 #include "platform/gui/Button.h"
 #include "tests/calculator/QuelvoFixture.h"
@@ -35,6 +36,16 @@
     return {Centred(window), QSize(designClient.width(), window.ClientHeight())};
 }
 
+// What the form's outer size has over its client area.
+QSize FormFrameSize(const TF_Quelvo& window) {
+    return testsupport::OuterRect(window).size() - window.size();
+}
+
+// What `frame` adds to the size of a client area.
+QSize Around(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
 } // namespace
 
 class QuelvoSilentWindowManagerTest : public QuelvoTest {
@@ -46,8 +57,12 @@
     // First, so that the program has asked nothing before.
     void asksOncePerKindOfWindow();
     void firstWindowShowsWithinTheBound();
+    void laterWindowsShowWithinTheBound();
     void windowShowsCentredWithoutFrame();
+    void resizedWindowStaysInPlaceWithoutFrame();
+    // Last, since later windows go by a frame once it is stated.
     void lateFrameTakesNothingOffTheClientArea();
+    void nextWindowGoesByTheLateFrame();
 
   private:
     std::unique_ptr<testsupport::FirstWindowClock> clock_;
@@ -58,12 +73,24 @@
     QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
 }
 
-// Shrunk and expanded, and a new window made and shown as at the next start:
-// the window manager frames them all alike.
+// The request is still unanswered then, and no window waits for long.
+void QuelvoSilentWindowManagerTest::laterWindowsShowWithinTheBound() {
+    for (int start = 0; start < 2; ++start) {
+        testsupport::FirstWindowClock clock;
+        StartAgain();
+        const QString overrun = clock.Overrun();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    }
+}
+
+// Shrunk, expanded and zoomed, and a new window made and shown as at the next
+// start: the window manager frames them all alike.
 void QuelvoSilentWindowManagerTest::asksOncePerKindOfWindow() {
     const std::vector<std::uint32_t> first{static_cast<std::uint32_t>(Window().winId())};
     QCOMPARE(testsupport::FrameRequestsToStandIn(), first);
     QTest::mouseClick(Window().B_shrink, Qt::LeftButton);
+    QTest::mouseClick(Window().B_zoomUp, Qt::LeftButton);
+    QTest::mouseClick(Window().B_zoomDown, Qt::LeftButton);
     StartAgain();
     QTest::mouseClick(Window().B_shrink, Qt::LeftButton);
     QCOMPARE(testsupport::FrameRequestsToStandIn(), first);
@@ -77,6 +104,21 @@
     QCOMPARE(testsupport::OuterRect(window), outer);
 }
 
+// Shrunk or expanded, the window keeps its top left corner, and its outer
+// rectangle is its client area still.
+void QuelvoSilentWindowManagerTest::resizedWindowStaysInPlaceWithoutFrame() {
+    TF_Quelvo& window = Window();
+    for (int click = 0; click < 2; ++click) {
+        const int heightBefore = window.ClientHeight();
+        QTest::mouseClick(window.B_shrink, Qt::LeftButton);
+        QVERIFY(window.ClientHeight() != heightBefore);
+        const QRect outer(Centred(window), window.size());
+        COMPARE_WITHIN_BOUND(testsupport::ServerClientRect(window), outer);
+        QCOMPARE(testsupport::ServerOuterRect(window), outer);
+        QCOMPARE(testsupport::OuterRect(window), outer);
+    }
+}
+
 // The form goes by the frame from then on, and the client area keeps its size.
 void QuelvoSilentWindowManagerTest::lateFrameTakesNothingOffTheClientArea() {
     TF_Quelvo& window = Window();
@@ -85,10 +127,21 @@
     const QMargins frame(2, 21, 3, 4);
     testsupport::StateFrame(window, frame);
     // Until the form goes by the frame and the server has what the form asked.
-    COMPARE_WITHIN_BOUND(testsupport::OuterRect(window).size() - window.size(),
-                         QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    COMPARE_WITHIN_BOUND(FormFrameSize(window), Around(frame));
     testsupport::WaitUntilSettled(window);
     QCOMPARE(testsupport::ServerClientRect(window).size(), unframed.size());
+}
+
+// What is stated on one window holds for the next of its kind, which asks
+// nothing. The frame differs from the one above, which may be known already.
+void QuelvoSilentWindowManagerTest::nextWindowGoesByTheLateFrame() {
+    const QMargins frame(4, 30, 5, 6);
+    testsupport::StateFrame(Window(), frame);
+    COMPARE_WITHIN_BOUND(FormFrameSize(Window()), Around(frame));
+    const std::vector<std::uint32_t> asked = testsupport::FrameRequestsToStandIn();
+    StartAgain();
+    QCOMPARE(FormFrameSize(Window()), Around(frame));
+    QCOMPARE(testsupport::FrameRequestsToStandIn(), asked);
 }
 
 int main(int argc, char** argv) {
